The handle tests set attributes but do not take one away, so `Element::removeAttribute` and the rule that an empty value removes an attribute are unchecked. Editing code relies on both, and a removal that leaves a stale value, a stale transform or a leftover precedence would pass unnoticed. Please cover removal through the public handles: the answers for present, absent, unknown and null cases, what lookups give afterwards, whether a weaker value can be stored again, and that canvas sizes, root lengths, matrices and exact boxes follow the removal. Existing checks must stay.

The tests cover writing attributes through a handle and reading them back, but not the reverse operation. In the null-handle test, `element.setAttribute("fill", "red")` has to return quietly, and the next check moves on to `children()`. The public `Element` class also has `removeAttribute`, which returns a bool, and its `setAttribute` treats an empty value as a removal. Both are part of the contract that an editing program depends on, so they deserve the same coverage as setting.

Removal is easy to get half right, because an attribute exists in two forms. One is the stored text with its specificity, and the other is the typed value that an element keeps for geometry, such as a length or a transform. If the entry vanished but the typed value stayed, `hasAttribute` would look correct while the element was still drawn with the old number. A useful set of checks therefore has to look at both forms.

I start with the plain bookkeeping. A rect with `fill='red'` and `stroke='blue'` loses its fill, and `removeAttribute("fill")` has to answer true. Afterwards `hasAttribute` is false, `findAttribute(PropertyID::Fill)` is null, and `getAttribute` returns the shared `emptyString`, which I compare by address as the null-handle test already does. The stroke must still read `blue`, because a removal that emptied the whole list would otherwise pass.

The return value matters as much as the effect, since a caller can use it to decide whether there is anything to undo. A second `removeAttribute("fill")` therefore has to give false, and so does the unknown name `bogus`. For the null handle I put the check directly behind the existing `setAttribute` call, where it answers false. In the same place a write of an empty value, which is the other spelling of removal, just has to return.

The empty-value rule gets its own check on the same rect. After `setAttribute("stroke", "")` the rect must no longer have a stroke. I then call `removeAttribute("stroke")` and expect false, which separates an entry that is really gone from an entry that is stored with an empty text. Reading the value alone cannot tell these two apart, because both read as an empty string.

Specificity is the subtle part. A handle stores with the highest specificity, so a later value with `kSpecificityMarkup` is refused while that entry exists. With fill set to `red` through the handle, storing `blue` as markup returns false and the fill stays `red`. Once the fill is removed, the same call has to return true, the fill reads `blue`, and the stored specificity is `kSpecificityMarkup`. If removal left the precedence behind, the second call would fail, and this is the only one of the new checks that would show it directly.

For the typed form I choose the root element, because its lengths can be read straight from `SVGRootElement` without any layout. An empty text sends an `SVGLength` back to its default, and for the width of an svg that default is 100 percent. With `width='64' height='32'` the width reads 64 first and 100 with `LengthUnits::Percent` after the removal, while the height remains 32. I check the unit as well as the number, because a bare 100 would mean 100 pixels and would be wrong.

The canvas test is a natural place for one more case. Its comment already says that even the responsive canvas, whose width reads as empty, must leave a Width entry behind, and the check below it dereferences that entry. It follows that `removeAttribute("width")` has to answer true for every row, including the responsive one. After that, `findAttribute(PropertyID::Width)` is null and the height still reads as the expected `c.h`. Doing this at the end of the loop body keeps the existing specificity check undisturbed.

Transforms matter because a stale one moves the picture. In the global matrix test the point (1, 1) maps to (26, 6) today, and the local matrix has an `a` of 3. Once the rect's own transform is gone, only the group's translation by 10 and the doubling by the viewBox remain. The point then goes to (11, 1) and on to (22, 2), and the local `a` is 1. An implementation that kept the old typed value would still give 26 and 6, so the numbers distinguish the two clearly.

The exact bounding box of the path shows the same thing from the measuring side. With its translation by 5, the box has a height of 7.5 and its top lies at -2.5. Without the transform I expect x 0 and y -7.5, with the width of 10 and the height of 7.5 unchanged, because a translation does not alter the size. I reuse the tolerance of `1e-4` that the neighbouring lines apply.

In both geometry tests I call `updateLayout()` between the removal and the measurement. The public header asks for this after every change, so the tests should use the library in the documented way. Leaving the call out would probably give the same numbers here, but the tests would then depend on which values happen to be read live, and that is not something I want to pin down.

I considered gathering everything into one large test, but the matrix and box cases already have their documents and worked numbers in place, so extending them keeps each before and after pair together. The bookkeeping, precedence and length cases are separate because each fails for a different reason. I leave out what happens to an id lookup when the `id` attribute itself is removed, since that behaviour would have to be checked in the implementation first. The opening comment lists what the tests check, so it should mention attribute removal too.

@@ -1,9 +1,9 @@
 /*
  * Drives the library through its public handles and checks loading, canvas sizes, tree access,
- * matrices, boxes, moves and bitmaps. Tests that need a tree parse a short inline SVG string,
- * fetch an element by id, query or change it through the handle and compare the answer, in places
- * with the underlying node. Each test builds its own objects, so the order in which they run does
- * not matter. The few files used go to one folder picked at run time.
+ * attribute removal, matrices, boxes, moves and bitmaps. Tests that need a tree parse a short
+ * inline SVG string, fetch an element by id, query or change it through the handle and compare the
+ * answer, in places with the underlying node. Each test builds its own objects, so the order in
+ * which they run does not matter. The few files used go to one folder picked at run time.
  */
 #include "document.h"
 #include "svgelement.h"
@@ -83,6 +83,10 @@
         // The entry is dereferenced unchecked, so even the responsive case, whose width reads as
         // empty, must leave a Width entry behind.
         EXPECT_EQ(root.element()->findAttribute(PropertyID::Width)->specificity(), kSpecificityImportant);
+        // That entry counts as carried, even with an empty text, so it can be taken away.
+        EXPECT_TRUE(root.removeAttribute("width"));
+        EXPECT_EQ(root.element()->findAttribute(PropertyID::Width), nullptr);
+        EXPECT_EQ(root.getAttribute("height"), c.h);
     }
 }
 
@@ -96,6 +100,8 @@
     // one shared string and not with a temporary.
     EXPECT_EQ(&element.getAttribute("fill"), &emptyString);
     element.setAttribute("fill", "red");
+    element.setAttribute("fill", "");
+    EXPECT_FALSE(element.removeAttribute("fill"));
     EXPECT_TRUE(element.children().empty());
     EXPECT_TRUE(element.parentElement().isNull());
     EXPECT_TRUE(element.toTextNode().isNull());
@@ -152,6 +158,53 @@
     EXPECT_EQ(rect.parentElement(), root);
 }
 
+TEST(Handles, RemoveAttributeTakesTheEntryAway)
+{
+    auto document = Document::loadFromData("<svg><rect id='r' fill='red' stroke='blue'/></svg>");
+    ASSERT_TRUE(document);
+    Element rect = document->getElementById("r");
+    EXPECT_TRUE(rect.removeAttribute("fill"));
+    EXPECT_FALSE(rect.hasAttribute("fill"));
+    EXPECT_EQ(&rect.getAttribute("fill"), &emptyString);
+    EXPECT_EQ(rect.element()->findAttribute(PropertyID::Fill), nullptr);
+    EXPECT_EQ(rect.getAttribute("stroke"), "blue");
+    EXPECT_FALSE(rect.removeAttribute("fill"));
+    EXPECT_FALSE(rect.removeAttribute("bogus"));
+
+    // An empty value removes too; the false answer shows that no entry with an empty text is left.
+    rect.setAttribute("stroke", "");
+    EXPECT_FALSE(rect.hasAttribute("stroke"));
+    EXPECT_FALSE(rect.removeAttribute("stroke"));
+}
+
+TEST(Handles, RemovedAttributeLeavesNoPrecedence)
+{
+    auto document = Document::loadFromData("<svg><rect id='r'/></svg>");
+    ASSERT_TRUE(document);
+    Element rect = document->getElementById("r");
+    // The handle stores with the highest specificity, which blocks markup until the removal.
+    rect.setAttribute("fill", "red");
+    EXPECT_FALSE(rect.element()->setAttribute(kSpecificityMarkup, PropertyID::Fill, "blue"));
+    EXPECT_EQ(rect.getAttribute("fill"), "red");
+    EXPECT_TRUE(rect.removeAttribute("fill"));
+    EXPECT_TRUE(rect.element()->setAttribute(kSpecificityMarkup, PropertyID::Fill, "blue"));
+    EXPECT_EQ(rect.getAttribute("fill"), "blue");
+    EXPECT_EQ(rect.element()->findAttribute(PropertyID::Fill)->specificity(), kSpecificityMarkup);
+}
+
+TEST(Handles, RemovedLengthReturnsToItsDefault)
+{
+    auto document = Document::loadFromData("<svg width='64' height='32'/>");
+    ASSERT_TRUE(document);
+    const SVGRootElement* root = document->rootElement();
+    EXPECT_FLOAT_EQ(root->width().value().value(), 64);
+    EXPECT_TRUE(document->documentElement().removeAttribute("width"));
+    // The width of an svg defaults to 100%, so the unit has to change along with the number.
+    EXPECT_FLOAT_EQ(root->width().value().value(), 100);
+    EXPECT_EQ(root->width().value().units(), LengthUnits::Percent);
+    EXPECT_FLOAT_EQ(root->height().value().value(), 32);
+}
+
 TEST(Handles, GlobalMatrixWalksToTheRoot)
 {
     // A 32 unit viewBox on a 64 pixel canvas doubles everything. Point (1, 1) becomes (3, 3) by
@@ -170,6 +223,14 @@
     EXPECT_FLOAT_EQ(unit.x, 26);
     EXPECT_FLOAT_EQ(unit.y, 6);
     EXPECT_FLOAT_EQ(rect.getLocalMatrix().a, 3);
+
+    // Without the scale, (1, 1) becomes (11, 1) by the translation and (22, 2) by the viewBox.
+    EXPECT_TRUE(rect.removeAttribute("transform"));
+    document->updateLayout();
+    EXPECT_FLOAT_EQ(rect.getLocalMatrix().a, 1);
+    const Point unscaled = Transform(rect.getGlobalMatrix()).mapPoint(1, 1);
+    EXPECT_FLOAT_EQ(unscaled.x, 22);
+    EXPECT_FLOAT_EQ(unscaled.y, 2);
 }
 
 TEST(Handles, ExactBoundingBoxOfAPathElement)
@@ -184,6 +245,16 @@
     EXPECT_NEAR(box.y, -2.5, 1e-4);
     EXPECT_NEAR(box.w, 10, 1e-4);
     EXPECT_NEAR(box.h, 7.5, 1e-4);
+
+    // Without the translation the box moves back by 5 both ways and keeps its size.
+    Element path = document->getElementById("p");
+    EXPECT_TRUE(path.removeAttribute("transform"));
+    document->updateLayout();
+    const Box plain = path.exactBoundingBox();
+    EXPECT_NEAR(plain.x, 0, 1e-4);
+    EXPECT_NEAR(plain.y, -7.5, 1e-4);
+    EXPECT_NEAR(plain.w, 10, 1e-4);
+    EXPECT_NEAR(plain.h, 7.5, 1e-4);
 }
 
 TEST(Values, MatrixAndBox)
